Message templates accept printf conversions whose width or precision is "*", such as "%*d" or "%.*f", but these do not work. The "*" is given no value of its own, and integer values cannot serve as a width or precision, so the message ends at that conversion. Named placeholders after it also pick up the wrong values. A "*" should take the next value, as in printf: width first, then precision, then the value to print. Later placeholders then move on accordingly. Bool, signed, unsigned and enum values should be usable for "*". Conversions without "*" keep their present results.

The template walk accepts a printf conversion when `conversionLength` returns a non-zero length, writes "%k$" and then copies the rest of the conversion unchanged. That is right for "%-5.2f", which becomes "%1$-5.2f". For "%*d" it produces "%1$*d" and advances `k` by one, although printf reads two arguments there. The template is accepted as a conversion, but the value meant for the width is never accounted for.

Two separate things go wrong after that. The message formatter resolves a bare "*" with its own sequential counter, which starts at 1 and is not moved by numbered conversions, so the "*" has no connection to the position that the walk has reached. Besides that, `formatWithValues` hands bool, signed and enum values over as `std::int64_t` and unsigned ones as `std::uint64_t`. The standard argument formatters for 64-bit integers have a null `asInteger`, so they cannot supply a width or precision, and the formatter ends its output at such a conversion.

Take "%*d items in {queue}" with the values 5, 42 and "jobs". Today the positional template is "%1$*d items in %2". The "*" refers to argument 1, a 64-bit integer that cannot be used as a width, so the message is empty. The field `queue` is also wrong, because it receives 42 instead of "jobs". With the new numbering the positional template is "%2$*1$d items in %3", the message is "   42 items in jobs", and `queue` holds "jobs".

The formatter's grammar already has what I need: "*M$" names argument M for a width or a precision. So I number each "*" explicitly from the shared counter and give the printed value the number after them. This matches the printf order of width, precision, value. For "%-*.*f|" with 8, 2 and 3.14159, the present code writes "%1$-*.*f|", while the new code writes "%3$-*1$.*2$f|" and the message is "3.14    |".

I considered replacing the "*" with the digits of the value during the walk. That would make the positional template depend on the values, and it would need separate handling for a negative width and for values of the wrong kind. Leaving the "*" bare and relying on the sequential counter does not work either, because that counter knows nothing of the brace placeholders that came before. Explicit numbers keep the conversion step purely about positions.

For the second half of the problem, passing integers as 32-bit `int` arguments would make them usable as a width, but it would truncate large values and change how a negative number prints with "%x". Instead I copy the 64-bit formatter of the type and set only `asInteger`. The letters, the length modifiers and the print function stay those of `std::int64_t` or `std::uint64_t`, so a value printed with "%1" or "%1$x" should come out as before. Both copies are compile-time constants with static storage, which is what the formatter's interface describes for its instances.

A 64-bit value may not fit an `int`, so the conversion has to decide what happens then. I clamp to the range from -INT_MAX to INT_MAX rather than cast, because a cast could turn a very large width into an arbitrary small or negative one. The lower bound leaves out INT_MIN so that negating a negative width cannot overflow. A negative width means left alignment in the formatter, as in printf. Huge widths are not a cost concern, since the formatter writes no more than the buffer can hold.

Some inputs still end the message at the conversion. A string or float given for a "*" has no `asInteger`, and a template with too few values names an argument beyond the count. The formatter's documented response in both cases is to stop with the text produced so far, and I keep that. A "*" that is not followed by a conversion letter still gets length 0 from `conversionLength`, so its "%" is written as text and no value is used up.

The visible effect on callers is limited to templates that contain a "*" conversion: placeholders after it move on by one value for each "*", both in the text and in the fields. Code that calls `convertMessageTemplate` directly sees the new numbering in `positional` as well. In addition, a positional template passed straight to `formatWithValues` can now use its integer values for "*". The comments on the shared counter need to say that a "*" takes a number too, otherwise they would describe the old scheme.

Tests should pin both the positional form and the final message for "%*d" and "%-*.*f", including a named placeholder after the conversion, so that a wrong counter step shows up in `fields`. A negative width, an unsigned width and a string given for "*" are worth one case each. A row without any "*", such as "%-5.2f" giving "%1$-5.2f", guards the ordinary path. The case of a negative precision still has to be checked against the formatter, which probably treats it as no precision, as printf does.

@@ -2,14 +2,17 @@
  * Turns a message template with brace placeholders and printf conversions into a numbered "%k"
  * template plus named fields, then formats that template with the values into text.
  * `convertMessageTemplate` walks the template once and numbers brace placeholders and printf
- * conversions with one shared counter, so placeholder k reads values[k - 1]. `formatWithValues`
- * then gives each value to the formatter with the argument formatter for its kind.
+ * conversions with one shared counter, so placeholder k reads values[k - 1]. A "*" width or
+ * precision takes a number of its own, before the value it applies to. `formatWithValues` then
+ * gives each value to the formatter with the argument formatter for its kind.
  * `CallError::fromTemplate` runs the two in that order over one span, so both steps see the same
  * values in the same order.
  */
 #include "plugin/call_result.h"
 
+#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "text/format_message.h"
@@ -117,6 +120,53 @@
     }
     return 0;
 }
+
+// The numbered form of a printf conversion given without its "%". Each "*" takes the next number,
+// then the printed value does, which is printf's order: with `next` at 1, "*.*f" gives
+// "%3$*1$.*2$f" and leaves `next` at 4.
+std::string numberedConversion(std::string_view conversion, std::size_t& next) {
+    std::string rest;
+    for (char c : conversion) {
+        rest += c;
+        if (c == '*') {
+            rest += std::to_string(next++);
+            rest += '$';
+        }
+    }
+    // Appended, not 'literal + temporary', which GCC 12's -Wrestrict misreads at -O2.
+    std::string numbered = "%";
+    numbered += std::to_string(next++);
+    numbered += '$';
+    numbered += rest;
+    return numbered;
+}
+
+// Reads a 64-bit integer as a "*" width or precision. A value outside the range of int is clamped;
+// INT_MIN is left out so that a negative width can be negated.
+template <class T>
+bool readStarValue(const void* argument, int& value) {
+    const T number = *static_cast<const T*>(argument);
+    if (std::cmp_greater(number, INT_MAX)) {
+        value = INT_MAX;
+    } else if (std::cmp_less(number, -INT_MAX)) {
+        value = -INT_MAX;
+    } else {
+        value = static_cast<int>(number);
+    }
+    return true;
+}
+
+// The formatter's own 64-bit integer formatters cannot supply a "*"; these copies can, and print
+// the same way.
+template <class T>
+constexpr ArgumentFormatter makeIntegerFormatter() {
+    ArgumentFormatter formatter = *argumentFormatterFor<T>();
+    formatter.asInteger = &readStarValue<T>;
+    return formatter;
+}
+
+template <class T>
+constexpr ArgumentFormatter kIntegerFormatter = makeIntegerFormatter<T>();
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -152,7 +202,7 @@
         positional.append(piece);
     };
     // One counter for both printf conversions and brace placeholders, so "%d {x}" takes values[0]
-    // and values[1].
+    // and values[1]. A "*" counts too, so "%*d {x}" gives x values[2].
     std::size_t k = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -173,16 +223,10 @@
                 i += 2;
                 continue;
             }
-            // For "%-5.2f" the length is 5: "%1$" is written, then "-5.2f", giving "%1$-5.2f".
+            // For "%-5.2f" the length is 5 and "%1$-5.2f" is written.
             const std::size_t length = conversionLength(text.substr(i + 1));
             if (length != 0) {
-                // Appended, not 'literal + temporary', which GCC 12's -Wrestrict misreads at -O2.
-                std::string numbered = "%";
-                numbered += std::to_string(k);
-                numbered += '$';
-                write(numbered);
-                positional.append(text.substr(i + 1, length));
-                ++k;
+                write(numberedConversion(text.substr(i + 1, length), k));
                 i += 1 + length;
                 continue;
             }
@@ -302,22 +346,22 @@
             case ValueKind::Bool:
                 // A bool is formatted as the integer 1 or 0.
                 argument.signedValue = value.asBool() ? 1 : 0;
-                formatters[i] = argumentFormatterFor<std::int64_t>();
+                formatters[i] = &kIntegerFormatter<std::int64_t>;
                 pointers[i] = &argument.signedValue;
                 break;
             case ValueKind::Signed:
                 argument.signedValue = value.asSigned();
-                formatters[i] = argumentFormatterFor<std::int64_t>();
+                formatters[i] = &kIntegerFormatter<std::int64_t>;
                 pointers[i] = &argument.signedValue;
                 break;
             case ValueKind::Enum:
                 argument.signedValue = value.asEnum().number;
-                formatters[i] = argumentFormatterFor<std::int64_t>();
+                formatters[i] = &kIntegerFormatter<std::int64_t>;
                 pointers[i] = &argument.signedValue;
                 break;
             case ValueKind::Unsigned:
                 argument.unsignedValue = value.asUnsigned();
-                formatters[i] = argumentFormatterFor<std::uint64_t>();
+                formatters[i] = &kIntegerFormatter<std::uint64_t>;
                 pointers[i] = &argument.unsignedValue;
                 break;
             case ValueKind::Float:
